When a check in one of these detector tests fails, the output usually names only the failed expression or value. The event log with its virtual times, and the state the scan had reached, are lost. A failed check should also show that log and state, and the attempt-count check should say how many attempts started and ended. Passing tests should stay quiet.

Each `Rig` collects a precise history. `note` appends every event to `log` with the virtual time it happened at, so a reader could follow a broken scan step by step. That history is thrown away, though, because `~Rig()` only deletes the detector. In `tickDuringYieldEndsNoAttemptTwice`, `QVERIFY(stalled)` and `QVERIFY(starts > 1)` report nothing but their expression. Only the check between them passes the joined log as its message, and it leaves the reader to count the starts and ends by hand.

The destructor is the right place to fix this. A failing `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local `Rig` while its members are still alive. If `QTest::currentTestFailed()` is true at that point, the rig can print its own report. The alternative is to turn checks into `QVERIFY2` with the log attached, as the attempt-count check already does. That repeats the same argument at every check, is easily forgotten in the next test, and doesn't suit `QCOMPARE`, whose own message with both values is worth keeping.

The log alone doesn't say what the detector was waiting for when time stopped, so the report starts with the virtual time, the detector's state, port and rate, whether `timer1` is on and at what interval, and whether the serial object holds an open port or unread bytes. The state is shown by its name in `cAutoComm`, because a bare 3 sends the reader to the header while `ReplySignalled` does not. The names follow the enum's values from 0 to 3. One edge case matters here: `det` is a `QPointer`, and the owner may destroy the detector once a scan is over, so the report has to test it before asking for anything and say that the detector is gone. The report must also be built before `delete det.data()`, otherwise it would always say so.

Once the rig prints the log, the attempt-count check would print it a second time, so its message becomes the two numbers it compares. Take 3 starts and 1 end: today the failure shows the whole log and no counts, whereas it will say "3 attempts started, 1 ended", followed by the report. With 2 starts and 1 end the condition still holds, as it does today, and nothing is printed. If `stalled` stays false, today's output is just that expression, and the report will now follow it with the log up to that moment.

No condition changes, so the tests accept and reject exactly what they do now. I use `qInfo` because the report is information about a failure already recorded, not a warning of its own. A failure that QtTest raises only after the function has returned, such as an expected message that never came, is recorded after the rig is gone and gets no report. I accept that, since the checks in the test bodies are the ones that need the history.

@@ -129,7 +129,36 @@
         QObject::connect(det, &cAutoComm::AllOK, [this] { note("allok"); });
         det->InitComm(comm.get(), timer1.get(), probe);
     }
-    ~Rig() { delete det.data(); }
+    // A failed check returns from its test function, and the rig goes with it: the last moment
+    // to show what led there.
+    ~Rig() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(report()));
+        delete det.data();
+    }
+
+    // Where the scan stands, and everything logged so far.
+    QString report() const {
+        // In the order of cAutoComm::State.
+        static const QStringList kStates{
+            QStringLiteral("Idle"), QStringLiteral("AttemptDue"), QStringLiteral("AwaitingReply"),
+            QStringLiteral("ReplySignalled")};
+        QStringList text{QStringLiteral("The rig at %1 ms:").arg(time.nowMs())};
+        if (det)
+            text << QStringLiteral("detector: %1, port %2, rate %3")
+                        .arg(kStates.value(det->DetState()))
+                        .arg(det->ComPort())
+                        .arg(det->Baudrate());
+        else
+            text << QStringLiteral("detector: gone");
+        text << QStringLiteral("timer1: %1, %2 ms")
+                    .arg(timer1->isEnabled() ? "on" : "off")
+                    .arg(timer1->interval());
+        text << QStringLiteral("serial object: %1, %2 bytes unread")
+                    .arg(comm->PortOpen() ? "open" : "closed")
+                    .arg(comm->DataLen());
+        text << QStringLiteral("log, %1 entries:").arg(log.size()) << log;
+        return text.join('\n');
+    }
 
     void note(const QString& what) { log << line(time.nowMs(), what); }
 
@@ -559,7 +588,8 @@
     const int starts = int(rig.log.filter(QStringLiteral(" start ")).size());
     const int ends = int(rig.log.filter(QStringLiteral(" end ")).size());
     QVERIFY(stalled);
-    QVERIFY2(starts == ends || starts == ends + 1, qPrintable(rig.log.join('\n')));
+    QVERIFY2(starts == ends || starts == ends + 1,
+             qPrintable(QStringLiteral("%1 attempts started, %2 ended").arg(starts).arg(ends)));
     QVERIFY(starts > 1);
 }
 
